The tests for picking web addresses out of text check the documented rules only at sample points. `isAddressEnd` is never tried with "#", a space or a zero byte, although the test comment says "#" is in neither set. A wrong answer for an untried byte would silently change which pasted addresses are found. The tests should cover both character sets over all byte values, and show that extraction obeys them both inside and at the end of an address. They should also cover capacities around a short address, and scans past markup, fragments, line ends and addresses of 500 characters or more.

The header states the rules of this module as complete sets: `isAddressChar` accepts letters, digits and a fixed list of punctuation, and `isAddressEnd` accepts a smaller list. `CharacterSets` checks them with samples. For letters and digits it tries only a, z, A, Z, 0 and 9. For refused bytes it tries a short string of punctuation with a space and a tab, plus the values 0 and 200, and it does so only for `isAddressChar`.

The clearest gap is in `isAddressEnd`. Its refusals are checked for the punctuation that may stand inside an address but not at its end, and for nothing else. The comment above the test says that "#" is in neither set, yet only `isAddressChar('#')` is checked. If `isAddressEnd` started to accept "#", a space or a byte above 127, this test would still pass.

I could lengthen the sample strings, but a longer sample is still a sample, and a reader would have to work out which bytes remain untried. The argument is an `unsigned char`, so there are only 256 possible inputs. A small helper can collect every accepted byte in rising order, and the test can compare the resulting string with the documented set. A single equality then covers acceptance and refusal together, and a failure prints both strings, so the extra or absent character can be read off directly. Every byte that the present loops try is still checked with the same expected answer.

The expected strings need care because they must be in byte order, not in the order the header uses. For `isAddressChar` the order is the punctuation from "!" to "/" without the double quote and "#", then the digits, then ":;=?@", the capitals, "_", the small letters and "~". For `isAddressEnd` only "%&/" come before the digits, and neither "_" nor "~" appears. Naming the digits and the two alphabets once keeps both expectations short enough to compare with the header by eye.

Exact sets are of little use if `extractAddress` does not follow them, so a second test should tie the two together. For every byte value I put the byte after the stem "http://h/a", once as the last character and once followed by "b". In the last position it must survive exactly when `isAddressEnd` accepts it. In the inner position the whole text must survive when `isAddressChar` accepts it, and otherwise only the stem remains. For ".", the text "http://h/a." gives "http://h/a", while "http://h/a.b" comes back whole. For "#", both texts give "http://h/a". The zero byte needs no special case, because the text is a `std::string` and the header says that extraction stops at a NUL.

This second test takes its expectations from the two predicates, so on its own it would not notice a mistake that the predicates and the extraction share. That is acceptable, because `CharacterSets` compares the predicates with literal strings. Together, the two tests fix both the sets and their use, without repeating the sets in two places.

The capacity test uses one long text at capacity 500, where the cut falls just after two dots, and it also checks that capacity 0 returns 0. It does not show what happens on either side of a dot or at the exact length of a text. A short text makes this easy to follow. "http://h/a.b" has 12 characters, and the dot is the eleventh. Capacities 10 and 11 must both give the 10 characters "http://h/a", the second because the dot is then last and is dropped. Capacities 12 and 13 must both give the whole text. Capacity 7 gives "http://", since a slash may end an address and extraction itself does not judge whether the result is a usable address.

For `webAddressesInText`, the case with a bare "http://" followed by a real address has no counterpart with "https://" leading to a later secure address, so I want that pair complete. Clipboard text also often carries markup and line ends. In a link element whose target and label are both addresses, the quote ends the first and "<" ends the second, so two entries are expected. A text with a fragment, a line end and a tab must give three entries, with the first one stopping before "#".

The long scan checks that 609 characters yield one entry of size 500, but it does not check which 500 characters they are, nor whether anything after them is still found. I want the entry compared with the first 500 characters of the input. Then I want a further address after a space, once behind a text of exactly 500 characters and once behind the 609 characters. Both inputs must give the same two entries, because the first fits exactly and the second is cut to the same text.

I leave two questions out of the expectations. The header does not say outright whether an address that occurs twice in one text is returned twice, and the capacity 0 check covers only the returned length, not what `target` holds afterwards. Both probably behave in the obvious way, but a test should not settle them by guesswork. Everything else follows from the header's wording or from checks already made here, so the program itself needs no change.

@@ -13,6 +13,16 @@
 
 namespace arv {
 namespace {
+
+// Every byte value the given test accepts, in rising order, so that one comparison covers what a
+// set holds and what it leaves out.
+std::string acceptedBytes(bool (*accepts)(unsigned char)) {
+    std::string accepted;
+    for (int value = 0; value < 256; ++value) {
+        if (accepts(static_cast<unsigned char>(value))) accepted += static_cast<char>(value);
+    }
+    return accepted;
+}
 
 TEST(TextAddressTest, ExtractAddressStopsAndDropsTrailingPunctuation) {
     struct Case {
@@ -46,6 +56,22 @@
     }
 }
 
+// CharacterSets pins down the sets themselves; this shows that extractAddress goes by them, with
+// each byte value once as the last character and once inside the text.
+TEST(TextAddressTest, ExtractAddressFollowsTheCharacterSets) {
+    const std::string stem = "http://h/a";
+    for (int value = 0; value < 256; ++value) {
+        const auto c = static_cast<unsigned char>(value);
+        const std::string last = stem + static_cast<char>(c);
+        const std::string inside = last + "b";
+        std::string target;
+        extractAddress(target, 500, last);
+        EXPECT_EQ(target, isAddressEnd(c) ? last : stem) << value;
+        extractAddress(target, 500, inside);
+        EXPECT_EQ(target, isAddressChar(c) ? inside : stem) << value;
+    }
+}
+
 TEST(TextAddressTest, CapacityCutsBeforeTrailingCharactersAreDropped) {
     std::string text = "http://h/" + std::string(489, 'a') + ".." + "bbbb";
     std::string target;
@@ -54,17 +80,31 @@
     EXPECT_EQ(extractAddress(target, 500, text), 498);
     EXPECT_EQ(target, "http://h/" + std::string(489, 'a'));
     EXPECT_EQ(extractAddress(target, 0, text), 0);
+
+    // The dot is the 11th of 12 characters: a cut right after it drops it, a later one keeps it.
+    const std::string shortText = "http://h/a.b";
+    struct Cut {
+        int capacity;
+        std::string address;
+    };
+    const Cut cuts[] = {
+        {7, "http://"}, {10, "http://h/a"}, {11, "http://h/a"}, {12, shortText}, {13, shortText},
+    };
+    for (const Cut& cut : cuts) {
+        EXPECT_EQ(extractAddress(target, cut.capacity, shortText), static_cast<int>(cut.address.size()));
+        EXPECT_EQ(target, cut.address) << cut.capacity;
+    }
 }
 
 // The characters that may end an address are fewer than those that may stand inside it. "#" is in
 // neither set, so an address in text stops before its fragment.
 TEST(TextAddressTest, CharacterSets) {
-    for (unsigned char c : std::string("azAZ09;/?:@=&$-_.+!*'(),%~")) EXPECT_TRUE(isAddressChar(c)) << c;
-    for (unsigned char c : std::string(" \"<>{}|\\^`[]#\t")) EXPECT_FALSE(isAddressChar(c)) << c;
-    EXPECT_FALSE(isAddressChar(0));
-    EXPECT_FALSE(isAddressChar(200));
-    for (unsigned char c : std::string("azAZ09;/?:@=&%")) EXPECT_TRUE(isAddressEnd(c)) << c;
-    for (unsigned char c : std::string("$-_.+!*'(),~")) EXPECT_FALSE(isAddressEnd(c)) << c;
+    const std::string digits = "0123456789";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(acceptedBytes(isAddressChar),
+              "!$%&'()*+,-./" + digits + ":;=?@" + upper + "_" + lower + "~");
+    EXPECT_EQ(acceptedBytes(isAddressEnd), "%&/" + digits + ":;=?@" + upper + lower);
 }
 
 TEST(TextAddressTest, ClipboardScanFindsLowerCaseHttpAddressesOnly) {
@@ -75,6 +115,12 @@
     EXPECT_EQ(webAddressesInText("HTTP://H/A.HTM and www.h/a.htm"), List{});
     // "http://" alone is no web address; the scan goes on after it.
     EXPECT_EQ(webAddressesInText("http:// http://x"), List{"http://x"});
+    EXPECT_EQ(webAddressesInText("https:// https://x"), List{"https://x"});
+    // Markup, a fragment, a line end and a tab each end an address; the next one is still found.
+    EXPECT_EQ(webAddressesInText("<a href=\"http://h/a.htm\">http://h/b.htm</a>"),
+              (List{"http://h/a.htm", "http://h/b.htm"}));
+    EXPECT_EQ(webAddressesInText("http://h/a.htm#top\r\nhttps://s/b.htm\thttp://h/c.htm"),
+              (List{"http://h/a.htm", "https://s/b.htm", "http://h/c.htm"}));
     EXPECT_EQ(webAddressesInText("xhttp://h/ahttp://g/"), List{"http://h/ahttp://g/"});
     // Secure addresses too, in text order among the plain ones; the upper-case form stays out.
     EXPECT_EQ(webAddressesInText("https://s/a http://p/b HTTPS://S/C https://"),
@@ -84,6 +130,12 @@
     ASSERT_EQ(found.size(), 1u);
     // The 609 characters are cut to 500, and the remaining "a"s give no second entry.
     EXPECT_EQ(found[0].size(), 500u);
+    const std::string fullOne = longOne.substr(0, 500);
+    EXPECT_EQ(found[0], fullOne);
+    // Exactly 500 characters are kept whole, and neither they nor a cut address hide the next one.
+    const List both = {fullOne, "http://h/b.htm"};
+    EXPECT_EQ(webAddressesInText(fullOne + " http://h/b.htm"), both);
+    EXPECT_EQ(webAddressesInText(longOne + " http://h/b.htm"), both);
 }
 
 }  // namespace
